With a wide range, TUpDown is slow to use, because an arrow click or an Up or Down key press in the attached edit moves the position by a single Increment. Users need a quicker way to cover distance without retyping the number. Page Up and Page Down in the edit should move the position by ten increments, and so should clicking an arrow with Ctrl held, which moves it by one today. These larger moves must stop at Min and Max like ordinary ones. Plain clicks, the Up and Down keys, StepUp and StepDown must keep moving by one Increment.

Today the control knows one size of move. Both arrows are connected straight to StepUp and StepDown, and eventFilter recognises only Qt::Key_Up and Qt::Key_Down, which it sends to the same two functions. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the position. A Ctrl+click on an arrow is no different from a plain click, because the connection never looks at the modifiers.

The cost shows as soon as the range is much larger than the increment. With a range of 0 to 100, an increment of 1 and a position of 5, a user who wants 95 has to make ninety moves or retype the text. Raising Increment is no answer, since that takes away the fine moves. What is missing is a second, coarser size beside the first. I take ten increments, because that is what Qt's own spin boxes use for the page keys and for Ctrl, so the behaviour will be familiar.

The multiplied distance should go through Step and nowhere else. The comment at the top says that Step picks the starting value and passes a clamped result to setPosition, so a coarse move gets the same start, the same stop at the ends and the same signal as a fine one. Calling StepUp ten times in a loop would also arrive at the right place, but it would probably emit PositionChanged for each intermediate value and rewrite the edit each time. One call with a larger delta gives a single change.

For the keys, I want one small function that maps a key to a signed number of increments: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for everything else. The filter then has one test, whether that number is zero, and one call to Step. I test the number of increments and not the resulting distance, because an Increment of 0 would make the distance zero as well. Up and Down must still be consumed by the filter in that case, as they are now.

For the arrows, the modifier check belongs in the click connections and not in StepUp and StepDown. Those two are public and are called directly from code, where a move of one increment is expected. If they read the keyboard themselves, a call made while the user happens to hold Ctrl would jump by ten. So each connection becomes a lambda that asks QGuiApplication::keyboardModifiers() for Ctrl and calls Step with one or ten increments. This needs the QGuiApplication include.

Two examples fix the arithmetic. At position 5, with the range 0 to 100 and an increment of 1, Page Up leaves 5 today and gives 15 afterwards, while a Ctrl+click on the up arrow gives 6 today and 15 afterwards. At position 95, Page Up asks for 105 and has to stop at 100. With an increment near the int limits, ten times the value no longer fits an int, so the helpers return long long and the multiplication happens in 64 bits, which matches the type that Step takes.

There is one side effect to accept. The filter returns true for the page keys, so they no longer reach the edit or whatever contains it. If a panel sits in a scroll area, Page Up will probably stop scrolling it while this edit has the focus. Up and Down are already consumed in the same way, and the isEnabled() condition still applies, so a disabled control lets the page keys pass as before. Modifiers held with a key stay ignored, as they are for Up and Down.

Tests should pin down Page Up and Page Down from a middle position, the stop at both ends, and a Ctrl+click on each arrow beside a plain click that still moves by one. It is also worth checking that an increment of 10 makes Page Down go from 100 to 0, that PositionChanged is emitted once for a page move, and that a disabled control ignores the page keys.

@@ -1,15 +1,47 @@
 /*
  * Keeps an int position within a range and mirrors it in a line edit. Arrow clicks and the edit's
- * Up and Down keys both end in Step, which picks the starting value and passes a clamped result to
- * setPosition; that stores it, updates the edit, then signals.
+ * Up, Down, Page Up and Page Down keys all end in Step, which picks the starting value and passes a
+ * clamped result to setPosition; that stores it, updates the edit, then signals. The page keys and
+ * a click with Ctrl held move by several increments at once.
  */
 #include "platform/UpDown.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The size of a page move, in increments; Qt's own spin boxes use the same factor. The counts are
+// 64 bits wide, so that multiplying one by any int increment does not overflow.
+constexpr long long kPageIncrements = 10;
+
+// How many increments a key pressed in the edit moves the position, negative for downwards. 0 means
+// that the key is not a stepping key.
+long long KeyIncrements(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageIncrements;
+    case Qt::Key_PageDown:
+      return -kPageIncrements;
+    default:
+      return 0;
+  }
+}
+
+// How many increments a click on an arrow moves the position, before the direction is applied.
+long long ClickIncrements() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageIncrements : 1;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -19,8 +51,10 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
-  connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
+  // Ctrl is read here and not in StepUp and StepDown, which always move by one increment when
+  // called from code.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(ClickIncrements() * increment_); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-ClickIncrements() * increment_); });
   resize(15, 21);
 }
 
@@ -111,9 +145,9 @@
   // The type is tested first: the edit sends events to this filter while it is being destroyed,
   // when it is no longer a QLineEdit and associate_ may not be read as one.
   if (event->type() == QEvent::KeyPress && watched == associateObject_ && isEnabled()) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      key == Qt::Key_Up ? StepUp() : StepDown();
+    const long long increments = KeyIncrements(static_cast<QKeyEvent *>(event)->key());
+    if (increments != 0) {
+      Step(increments * increment_);
       return true;
     }
   }
